The round-trip tests mostly compare the tree that goes in with the tree that comes out. What the library holds in between is checked thinly: the main tree test looks at names and groups but not at the stored sources, so two tools that err in opposite ways would pass. A time that slips by one second on each trip would pass too. The tests should check the stored source bytes, and check that an extracted tree survives a second trip unchanged. They should also cover repeated names, deep groups, names with spaces, unusual bytes, and winter and summer dates.

The weakness is in what `expectRoundTrip` observes. It packs a tree into `lib.qfl`, extracts that into `back`, and compares the `.qef` files of the two trees. The library itself is never opened there. Any mistake that quillpack makes and quillsep undoes is therefore invisible, although such a library would be wrong for every other reader.

`PackedTreeExtractsToTheSameTree` does open the library, but it reduces each row to a pair of `name` and `groupPath`. For `Tools/Math/Calc.qef` it expects `{"Calc", "Tools;Math"}` and says nothing of the stored source, which is the most interesting part of that file: a line feed, a two-byte UTF-8 character, and the bytes `\xff\x80`, which are not valid UTF-8. I want that row to read `Calc`, `Tools;Math` and those exact bytes.

The time check is loose as well. It accepts any difference from 0 up to, but not including, 2 seconds, which is right for a single trip into a 2-second grid. Yet a file dated at second 50 that came back at 49 would pass with a difference of 1. If the tools lost a second like that on every trip, nothing here would notice.

A second trip closes that gap without making assumptions about the rounding. Once a time lies in the grid, packing and extracting it again must leave it alone. With the hypothetical slip, 50 becomes 49 on the first trip and 48 on the second, and the exact comparison of the two extracted trees fails. With rounding down to even seconds, 51 becomes 50 and then stays at 50, so the check passes.

I considered asserting directly that each extracted time is even. That would write the rounding rule into the helper, whereas the property I care about is that an extracted tree is stable. Comparing `back` with `again` expresses that property, and it covers paths and bytes in the same pass.

To run two trips I move the two program runs into `packAndExtract`, which takes the library name and the target directory. Its assertions are fatal only inside that function, so `expectRoundTrip` has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pack would be followed by an attempt to read a library that does not exist, and the first error would be buried under a second one.

The rows of the second library must equal those of the first in name, group path, source and order. I leave the `modified` column out of this comparison on purpose. The first library is made from the original times and the second from times that have been through the grid, so the texts could legitimately differ for a file with an odd second. The time comparison between the two extracted trees covers dates better.

For the stored sources in the general helper, I compare multisets of bytes between the files and the rows. The helper also serves trees whose names I do not want to translate into group paths, because that would mean repeating the look-alike table in the tests. A multiset still catches a missing row, a doubled row and any altered byte. Tests with known trees state the full rows, so the pairing of name and source is pinned there.

The row type is a tuple of three strings, since GoogleTest can compare and print it without further help. A NULL name or group path shows as `<NULL>`, as the present pairs do. The source needs a decision because of `Tools/Empty.qef`: these tests do not settle whether an empty file is stored as an empty text or as NULL. I treat both as empty, so that the new check does not impose a storage detail nobody has asked for.

With that type, two other tests become stricter and shorter. `SymbolicLinksArePassedOver` checks the row count and the name `top`, and can now state the whole row, including the empty group and the source. The test with the long library name checks rows `a` and `b` field by field but leaves out the group path of `b`. Stating both rows in full keeps each of its checks and adds that one.

The extra tree shapes belong in a table in the style of `UsageCase`, so each one passes or fails by name. One function name in four groups is worth having, because `f.qef`, `A/f.qef`, `A/B/f.qef` and `B/f.qef` differ only in their group. The expected rows are `f` with the groups empty, `A`, `A;B` and `B`, each with its own source, so a mix-up shows at once. A function that shares its name with a group, five levels of groups and names with spaces are similarly cheap to write out.

For contents, one file holds each byte value from 1 to 255 once, and three others hold nothing but a line break of one kind. Text-mode reading or trimming would damage these. I leave zero bytes out, because nothing in these tests says how a source containing one is meant to be treated, and this work should not decide it. The rows in the table are compared in any order, while the main tree test keeps its check of the byte order of relative paths.

The dates need some care. A file from January and one from July in `America/New_York` have different offsets from UTC, and on Linux each conversion should use the offset of the file's own date. On Windows the offset in force at the moment of the run is applied to file dates, so I limit this case to Linux with `QUILL_ONLY_ON` and let the other cases run on both systems. The file-writing loop moves into `writeSourceFiles` with a `month` that defaults to March, which leaves the dates of the existing tree as they are.

The cost is two more program runs for each call of `expectRoundTrip`, which matters most under wine and is acceptable for an end-to-end suite. The names `again.qfl` and `again` must not collide with anything a caller puts into its temporary directory. The callers near these lines use names such as `tree` and `elsewhere`, so that holds. The tools themselves do not change, and I expect the stricter checks to pass against them as they are.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/console_texts.h"
 #include "tests/e2e/library_file.h"
@@ -17,10 +22,41 @@
 namespace {
 
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 const char* const kZone = "America/New_York";
+
+// A ".qef" file to write below a tree, dated in the zone kZone.
+struct SourceFile {
+  std::string path;
+  std::string bytes;
+  int second = 0;  // of 09:15 on the 4th of `month` 2021
+  int month = 3;
+};
+
+void writeSourceFiles(const std::string& tree, const std::vector<SourceFile>& files) {
+  for (const SourceFile& file : files) {
+    const std::string path = tree + "/" + file.path;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFileBytes(path, file.bytes);
+    setFileMtime(path, localEpoch(kZone, 2021, file.month, 4, 9, 15, file.second));
+  }
+}
+
+// Name, group path and source of a stored function. A NULL source counts as
+// empty; a NULL name or group path shows as "<NULL>".
+using RowText = std::tuple<std::string, std::string, std::string>;
+
+std::vector<RowText> rowsOf(const std::string& library) {
+  std::vector<RowText> rows;
+  for (const StoredFunction& row : readLibrary(library)) {
+    rows.emplace_back(row.name.value_or("<NULL>"), row.groupPath.value_or("<NULL>"), row.source.value_or(""));
+  }
+  return rows;
+}
 
 // Only the ".qef" files of a snapshot.
 TreeSnapshot sourceFiles(const TreeSnapshot& tree) {
@@ -41,15 +77,24 @@
   return options;
 }
 
+// Packs `tree` into `library` and extracts that into the new directory
+// `target`; both are names directly below `work`.
+void packAndExtract(const TempDir& work, const std::string& tree, const std::string& library,
+                    const std::string& target) {
+  const RunOptions options = roundTripOptions(work);
+  RunResult pack = runQuillpack({work / library, tree}, options);
+  ASSERT_EQ(pack.exitStatus, 0) << pack.describe();
+  RunResult extract = runQuillsep({library, target, "*", "/d"}, options);
+  ASSERT_EQ(extract.exitStatus, 0) << extract.describe();
+  EXPECT_EQ(extract.err, "");
+}
+
 // Packs `tree`, extracts the library into a new directory and expects the
 // same ".qef" files there, byte for byte, with times in the 2-second grid.
+// The library must hold the bytes of each file, and a second trip, from the
+// extracted tree, must change nothing more.
 void expectRoundTrip(const TempDir& work, const std::string& tree) {
-  const RunOptions options = roundTripOptions(work);
-  RunResult pack = runQuillpack({work / "lib.qfl", tree}, options);
-  ASSERT_EQ(pack.exitStatus, 0) << pack.describe();
-  RunResult extract = runQuillsep({"lib.qfl", "back", "*", "/d"}, options);
-  ASSERT_EQ(extract.exitStatus, 0) << extract.describe();
-  EXPECT_EQ(extract.err, "");
+  ASSERT_NO_FATAL_FAILURE(packAndExtract(work, tree, "lib.qfl", "back"));
 
   TreeSnapshot original = sourceFiles(snapshotTree(tree));
   TreeSnapshot back = snapshotTree(work / "back");
@@ -62,6 +107,26 @@
     EXPECT_TRUE(difference >= 0 && difference < 2)
         << "packed " << node.mtime.tv_sec << ", extracted " << back[path].mtime.tv_sec;
   }
+
+  const std::vector<RowText> rows = rowsOf(work / "lib.qfl");
+  std::multiset<std::string> packedSources;
+  for (const auto& [path, node] : original) packedSources.insert(node.bytes);
+  std::multiset<std::string> storedSources;
+  for (const RowText& row : rows) storedSources.insert(std::get<2>(row));
+  EXPECT_EQ(storedSources, packedSources);
+
+  // The times of the extracted tree lie in the grid already, so the second
+  // trip must keep them to the second.
+  ASSERT_NO_FATAL_FAILURE(packAndExtract(work, work / "back", "again.qfl", "again"));
+  EXPECT_EQ(rowsOf(work / "again.qfl"), rows);
+  TreeSnapshot again = snapshotTree(work / "again");
+  EXPECT_THAT(treePaths(again), ElementsAreArray(treePaths(back)));
+  for (const auto& [path, node] : back) {
+    if (node.isDirectory || !again.count(path)) continue;
+    SCOPED_TRACE("second trip: " + path);
+    EXPECT_EQ(again[path].bytes, node.bytes);
+    EXPECT_EQ(again[path].mtime.tv_sec, node.mtime.tv_sec);
+  }
 }
 
 class RoundTrip : public ::testing::Test {
@@ -74,23 +139,14 @@
 TEST_F(RoundTrip, PackedTreeExtractsToTheSameTree) {
   TempDir work;
   std::string tree = work.makeDir("tree");
-  struct File {
-    std::string path;
-    std::string bytes;
-    int second;  // of 2021-03-04 09:15
-  };
-  const std::vector<File> files = {
+  const std::vector<SourceFile> files = {
       {"top.qef", "top\r\nline\rend", 50},
       {"Tools/Empty.qef", "", 51},
       {"Tools/Math/Calc.qef", "x := 1;\n\xc3\xa9\xff\x80\n", 0},
       {"A\uFF0FB/x\uFF1Ay/Odd.qef", "odd", 59},
       {"Tools/\uFF0B\uFF0A\uFF1F\u201C\uFF1D\uFF0C\uFF5C\u3009\u3008/Sym.qef", "sym", 2},
   };
-  for (const File& file : files) {
-    std::filesystem::create_directories(std::filesystem::path(tree + "/" + file.path).parent_path());
-    writeFileBytes(tree + "/" + file.path, file.bytes);
-    setFileMtime(tree + "/" + file.path, localEpoch(kZone, 2021, 3, 4, 9, 15, file.second));
-  }
+  writeSourceFiles(tree, files);
   // Passed over by quillpack.
   writeFileBytes(tree + "/notes.txt", "not a function");
   writeFileBytes(tree + "/Tools/Math/Calc.qef.stm", "QSTM");
@@ -98,18 +154,13 @@
   expectRoundTrip(work, tree);
 
   // The rows, in the byte order of the relative paths.
-  std::vector<StoredFunction> rows = readLibrary(work / "lib.qfl");
-  std::vector<std::pair<std::string, std::string>> namesAndGroups;
-  for (const StoredFunction& row : rows) {
-    namesAndGroups.emplace_back(row.name.value_or("<NULL>"), row.groupPath.value_or("<NULL>"));
-  }
-  EXPECT_THAT(namesAndGroups, ElementsAreArray(std::vector<std::pair<std::string, std::string>>{
-                                  {"Odd", "A/B;x:y"},
-                                  {"Empty", "Tools"},
-                                  {"Calc", "Tools;Math"},
-                                  {"Sym", "Tools;+*?\"=,|><"},
-                                  {"top", ""},
-                              }));
+  EXPECT_THAT(rowsOf(work / "lib.qfl"), ElementsAreArray(std::vector<RowText>{
+                                            {"Odd", "A/B;x:y", "odd"},
+                                            {"Empty", "Tools", ""},
+                                            {"Calc", "Tools;Math", "x := 1;\n\xc3\xa9\xff\x80\n"},
+                                            {"Sym", "Tools;+*?\"=,|><", "sym"},
+                                            {"top", "", "top\r\nline\rend"},
+                                        }));
 }
 
 TEST_F(RoundTrip, SymbolicLinksArePassedOver) {
@@ -123,9 +174,7 @@
   std::filesystem::create_directory_symlink(work / "elsewhere", tree + "/Linked");
   RunResult pack = runQuillpack({"lib.qfl", "tree"}, {.cwd = work.path()});
   ASSERT_EQ(pack.exitStatus, 0) << pack.describe();
-  const std::vector<StoredFunction> rows = readLibrary(work / "lib.qfl");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "top");
+  EXPECT_THAT(rowsOf(work / "lib.qfl"), ElementsAre(RowText{"top", "", "top"}));
   expectRoundTrip(work, tree);
 }
 
@@ -160,19 +209,62 @@
   ASSERT_EQ(library.size(), 254u);
   RunResult pack = runQuillpack({library, "tree"}, {.cwd = work.path()});
   ASSERT_EQ(pack.exitStatus, 0) << pack.describe();
-  const std::vector<StoredFunction> rows = readLibrary(work / library);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "a");
-  EXPECT_EQ(rows[0].groupPath, "G");
-  EXPECT_EQ(rows[0].source, "a");
-  EXPECT_EQ(rows[1].name, "b");
-  EXPECT_EQ(rows[1].source, "b");
+  EXPECT_THAT(rowsOf(work / library), ElementsAre(RowText{"a", "G", "a"}, RowText{"b", "", "b"}));
   // Nothing of the temporary file is left beside the library.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(work.path()))
     names.push_back(entry.path().filename().string());
   EXPECT_THAT(names, ::testing::UnorderedElementsAre(library, "tree"));
 }
+
+// Every byte value but zero, once each.
+std::string everyByteButZero() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// A small tree and the rows that it must give.
+struct TreeCase {
+  const char* what;
+  std::vector<SourceFile> files;
+  std::vector<RowText> rows;  // in any order
+  std::optional<OnlyOn> only{};
+};
+QUILL_PRINTS_AS_ITS_WHAT(TreeCase)
+
+const TreeCase kTreeCases[] = {
+    {"one name in several groups",
+     {{"f.qef", "none"}, {"A/f.qef", "in A"}, {"A/B/f.qef", "in A;B"}, {"B/f.qef", "in B"}},
+     {{"f", "", "none"}, {"f", "A", "in A"}, {"f", "A;B", "in A;B"}, {"f", "B", "in B"}}},
+    {"a function named like a group",
+     {{"Math.qef", "function"}, {"Math/Calc.qef", "member"}},
+     {{"Math", "", "function"}, {"Calc", "Math", "member"}}},
+    {"five levels of groups", {{"A/B/C/D/E/Deep.qef", "deep"}}, {{"Deep", "A;B;C;D;E", "deep"}}},
+    {"spaces inside names", {{"My Tools/Add One.qef", "a b"}}, {{"Add One", "My Tools", "a b"}}},
+    {"every byte but zero", {{"Bytes.qef", everyByteButZero()}}, {{"Bytes", "", everyByteButZero()}}},
+    {"nothing but a line break",
+     {{"Lf.qef", "\n"}, {"Cr.qef", "\r"}, {"CrLf.qef", "\r\n"}},
+     {{"Lf", "", "\n"}, {"Cr", "", "\r"}, {"CrLf", "", "\r\n"}}},
+    // Windows applies the offset of the moment to every date.
+    {"dates in winter and in summer",
+     {{"Winter.qef", "w", 30, 1}, {"Summer.qef", "s", 30, 7}},
+     {{"Winter", "", "w"}, {"Summer", "", "s"}},
+     OnlyOn{System::kLinux, "the zone's offset at a file's own date"}},
+};
+
+class PackedTree : public RoundTrip, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(PackedTree, IsStoredAndComesBack) {
+  QUILL_ONLY_ON(GetParam().only);
+  TempDir work;
+  const std::string tree = work.makeDir("tree");
+  writeSourceFiles(tree, GetParam().files);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(work, tree));
+  EXPECT_THAT(rowsOf(work / "lib.qfl"), UnorderedElementsAreArray(GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, PackedTree, ::testing::ValuesIn(kTreeCases), test::CaseName());
 
 struct UsageCase {
   const char* what;
